The resampling checks look at the two directions unevenly. Averaging a long line by the box filter and the ringing of modes 3 to 7 are judged only when the width changes, so a fault that appears only when the height changes could pass both. Halving by the box is judged only on blocks of four pixels, where a rounding mistake in one direction can be hidden by the other. Please cover these cases for height as well as width, and halve one side at a time. Uniform pictures should also be made wider and flatter at once. Existing checks keep their names, meanings and failure texts.

ScalingZVQ takes a width and a height, and a filter has to work in both directions. Two of the checks here exercise only one of them. BoxToOneColumnAveragesAll shrinks a 13x5 picture to 1x5, so its height never changes. Overshoots enlarges a 12x1 picture to 48x1, so its height stays at one pixel. Both say something useful about the width and nothing about averaging or sharpening along the height.

That matters because a resampler of this kind probably handles the two directions in separate passes, with separate loops and separate indexing. A slip in the vertical code, such as dropping the last row of a long column or falling back to a plain filter, would leave both of these checks satisfied. I cannot claim that the plug-in has such a fault. The gap is that these two checks would not notice it.

Halving has a subtler version of the same gap. The existing entry promises that halving averages blocks of four pixels, so both directions are judged together. Take a block with 10 and 11 over 21 and 21. With Mean, which rounds half up, the rows give 11 and 21, and Mean(11, 21) is 16. If the step along the rows wrongly rounded down, it would give 10 and 21, and Mean(10, 21) is also 16. For that block the mistake disappears.

Keeping one side fixed removes the second rounding. When a 12x8 picture goes to 6x8, each result pixel is the Mean of two horizontal neighbours, so levels 10 and 11 must give 11, and a result of 10 is caught. Going to 12x4 does the same for two vertical neighbours. The side that stays should not alter anything, because the box filter is already required to copy colours when the size stays. So the expectation follows from promises the checks already make.

For the other two cases I want one body per promise with the direction as a parameter, not a second copy with x and y exchanged. Copies would drift apart, and exchanged coordinates are easy to get wrong unnoticed. A small Axis enum with kAcross and kDown reads better at the call than a bare boolean, and its comment can say which of the two sizes changes.

The averaging body then takes a line of 13 pixels and five such lines. Across, the picture is 13x5 and the result 1x5, exactly as today. Down, the picture is 5x13 and the result 5x1, and the sum runs over the rows of one column. The formula stays the same: the sum divided by 13, plus 0.5, truncated. A sum of 1306 is 100.46 on average and gives 100 in either direction.

The number 13 is worth keeping for the vertical case. A whole-number sum divided by 13 can never land exactly on a half, so the expected level does not depend on how a tie is broken. The nearest a mean can come to a half is one part in 26, which leaves room for small floating-point differences in the weights. The sums stay below 13 * 256, so int is ample.

For the step, the line still has six pixels of level 100 followed by six of level 150, and it is still enlarged to 48 pixels. Only its placement changes: 12x1 to 48x1 across, and 1x12 to 1x48 down. Under the present code, a mode 3 that rang across but interpolated plainly down would pass, because no tall line is ever tried. With the new case its 48 levels would all lie within 100 to 150, Overshoots would return false, and the check would fail because it expects true from mode 3 upwards.

Modes 1 and 2 need the opposite judgement in the new direction too. They must stay within 100 to 150 going down, so a vertical pass that used a sharpening filter for every mode would also be caught. Keeping the loop over all modes, with the expectation taken from mode >= 3, gives both halves without a separate list.

I considered trying both directions inside the existing checks. That would be shorter, but a check's name is documented as never changing its meaning, and box-to-one-column-averages-all plainly speaks of columns. Separate entries also show at once which direction is broken. So the existing names stay on the horizontal cases and the vertical cases get names of their own. The two single-side halvings can share one entry, since their failure texts say whether the width or the height was halved.

The failure texts of the existing checks should stay as they are. The averaging body therefore picks its text by axis, and the horizontal one is still "A picture of 13x5 shrunk to one column". The ringing message still reads "Mode 3 enlarges a step without ringing." across, and says "a step downwards" in the vertical case. Check::run is a plain function pointer taking the context, so each shared body needs a thin function per direction to put in the table.

UniformStaysUniform has a small asymmetry of the same sort. Its source is 9x7, and the only size that shrinks one side while enlarging the other is 3x30, which is narrower and taller. I want 30x3 beside it, so that a wider and flatter result is tried as well. A picture of one colour must keep that colour whatever the weights do, so nothing new is expected of the modes. The three colours and all modes run over this size as over the others, and the comment on the sizes should say that the mix goes both ways.

The new expectations rest on the plug-in treating height as it treats width. For halving that follows closely from what is already required, and for the long average and the ringing it is the natural reading of one filter applied along either side. It still has to be confirmed by running the checks against the plug-in. Should a vertical case fail, I would treat that as a finding about the plug-in and not bend the check to fit.

Little else has to change. The program already gathers the resampling checks through a span, so new table entries should run with the rest, in table order. I would still look for any place outside the code that lists check names or counts them, since three names are new. What the new cases should pin down is this: single pairs rounded half up in each direction, whole columns averaged as whole rows are, and a step that rings downwards in modes 3 to 7 and in no other mode.

@@ -7,6 +7,9 @@
 // Mode 1 is the triangle filter and mode 2 is the box filter. ScalingZVQ accepts the modes from 1
 // to kModes.
 constexpr int kTriangle = 1, kBox = 2, kModes = 7;
+
+// The direction in which a check resamples: kAcross changes only the width, kDown only the height.
+enum class Axis { kAcross, kDown };
 
 // Mean of two channel levels, rounded half up: Mean(10, 11) is (10 + 11 + 1) / 2 = 11.
 std::uint8_t Mean(int a, int b) { return std::uint8_t((a + b + 1) / 2); }
@@ -43,24 +46,54 @@
   });
 }
 
-void BoxToOneColumnAveragesAll(const CheckContext& context) {
-  Bench bench(context);
-  static constexpr int kWidth = 13;
-  Picture* picture = bench.Pattern(kWidth, 5);
-  const Picture* result = bench.Made("ScalingZVQ", picture, {kBox, 1, 5, 0}, 1, 5);
-  // Each row's 13 levels are averaged and rounded to the nearest. A sum of 1306 gives 100.46 +
+void BoxHalvesOneSide(const CheckContext& context) {
+  Bench bench(context);
+  Picture* picture = bench.Pattern(12, 8);
+  // With the other side kept, each result pixel averages two neighbours and is rounded only once.
+  // A wrong rounding in one direction cannot be hidden by the rounding in the other.
+  const Picture* narrow = bench.Made("ScalingZVQ", picture, {kBox, 6, 8, 0}, 6, 8);
+  RequireColours(*narrow, "A picture of 12x8 halved in width by the box", [&](int x, int y) {
+    return Mean(picture->Get(2 * x, y), picture->Get(2 * x + 1, y));
+  });
+  const Picture* flat = bench.Made("ScalingZVQ", picture, {kBox, 12, 4, 0}, 12, 4);
+  RequireColours(*flat, "A picture of 12x8 halved in height by the box", [&](int x, int y) {
+    return Mean(picture->Get(x, 2 * y), picture->Get(x, 2 * y + 1));
+  });
+}
+
+// Shrinks five lines of 13 pixels, which lie along the axis, to one pixel each and requires their
+// means.
+void RequireLineMeans(const CheckContext& context, Axis axis) {
+  Bench bench(context);
+  static constexpr int kLength = 13, kLines = 5;
+  const bool across = axis == Axis::kAcross;
+  Picture* picture = across ? bench.Pattern(kLength, kLines) : bench.Pattern(kLines, kLength);
+  const int width = across ? 1 : kLines, height = across ? kLines : 1;
+  const Picture* result =
+      bench.Made("ScalingZVQ", picture, {kBox, width, height, 0}, width, height);
+  const std::string what = across ? "A picture of 13x5 shrunk to one column"
+                                  : "A picture of 5x13 shrunk to one row";
+  // Each line's 13 levels are averaged and rounded to the nearest. A sum of 1306 gives 100.46 +
   // 0.5, which truncates to 100. The sums stay below 13 * 256.
-  RequireColours(*result, "A picture of 13x5 shrunk to one column", [&](int, int y) {
+  RequireColours(*result, what, [&](int x, int y) {
     int r = 0, g = 0, b = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba colour = picture->Get(x, y);
+    for (int i = 0; i < kLength; ++i) {
+      const Rgba colour = across ? picture->Get(i, y) : picture->Get(x, i);
       r += colour.r;
       g += colour.g;
       b += colour.b;
     }
-    const auto mean = [](int sum) { return std::uint8_t(double(sum) / kWidth + 0.5); };
+    const auto mean = [](int sum) { return std::uint8_t(double(sum) / kLength + 0.5); };
     return Rgba{mean(r), mean(g), mean(b), 255};
   });
+}
+
+void BoxToOneColumnAveragesAll(const CheckContext& context) {
+  RequireLineMeans(context, Axis::kAcross);
+}
+
+void BoxToOneRowAveragesAll(const CheckContext& context) {
+  RequireLineMeans(context, Axis::kDown);
 }
 
 void SameSizeCopies(const CheckContext& context) {
@@ -89,9 +122,9 @@
 
 void UniformStaysUniform(const CheckContext& context) {
   Bench bench(context);
-  // The sizes shrink, enlarge, mix the two, keep the source's own 9x7, and go down to a single
-  // pixel.
-  constexpr int kSizes[][2] = {{4, 3}, {40, 31}, {9, 7}, {3, 30}, {1, 1}};
+  // The sizes shrink, enlarge, mix the two both ways, keep the source's own 9x7, and go down to a
+  // single pixel.
+  constexpr int kSizes[][2] = {{4, 3}, {40, 31}, {9, 7}, {3, 30}, {30, 3}, {1, 1}};
   for (const Rgba colour :
        {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{17, 129, 254, 255}}) {
     Picture* picture = bench.Plain(9, 7, colour);
@@ -124,30 +157,43 @@
   }
 }
 
-// Values of a step from dark to light, resampled along one axis, beyond what a mode without
-// negative weights can make.
-bool Overshoots(Bench& bench, int mode) {
-  // A 12x1 row has level 100 in columns 0 to 5 and level 150 in columns 6 to 11. It is enlarged
-  // four times to 48x1, and any red level outside 100 to 150 is an overshoot.
-  Picture* picture = bench.Plain(12, 1, {100, 100, 100, 255});
-  for (int x = 6; x < 12; ++x) picture->Set(x, 0, {150, 150, 150, 255});
-  const Picture* result = bench.Made("ScalingZVQ", picture, {mode, 48, 1, 0}, 48, 1);
-  for (int x = 0; x < 48; ++x) {
-    const int level = result->Get(x, 0).r;
+// Whether a step from dark to light, resampled along the axis, gets values beyond what a mode
+// without negative weights can make.
+bool Overshoots(Bench& bench, int mode, Axis axis) {
+  // A line of 12 pixels along the axis has level 100 in pixels 0 to 5 and level 150 in pixels 6 to
+  // 11. It is enlarged four times to 48 pixels, and any red level outside 100 to 150 is an
+  // overshoot. The other side stays at one pixel.
+  const bool across = axis == Axis::kAcross;
+  const Rgba dark = {100, 100, 100, 255}, light = {150, 150, 150, 255};
+  Picture* picture = across ? bench.Plain(12, 1, dark) : bench.Plain(1, 12, dark);
+  for (int i = 6; i < 12; ++i) picture->Set(across ? i : 0, across ? 0 : i, light);
+  const int width = across ? 48 : 1, height = across ? 1 : 48;
+  const Picture* result =
+      bench.Made("ScalingZVQ", picture, {mode, width, height, 0}, width, height);
+  for (int i = 0; i < 48; ++i) {
+    const int level = across ? result->Get(i, 0).r : result->Get(0, i).r;
     if (level < 100 || level > 150) return true;
   }
   return false;
 }
 
-void SharpModesOvershoot(const CheckContext& context) {
-  Bench bench(context);
+// Requires ringing along the axis of the sharp modes, and none of the others.
+void RequireRinging(const CheckContext& context, Axis axis) {
+  Bench bench(context);
+  const std::string step = axis == Axis::kAcross ? "a step" : "a step downwards";
   for (int mode = 1; mode <= kModes; ++mode) {
     // Modes 3 to 7 must overshoot. The triangle and box modes must not.
     const bool expected = mode >= 3;
-    Require(Overshoots(bench, mode) == expected, "Mode " + std::to_string(mode) +
-                                                     " enlarges a step " +
-                                                     (expected ? "without" : "with") + " ringing.");
-  }
+    Require(Overshoots(bench, mode, axis) == expected,
+            "Mode " + std::to_string(mode) + " enlarges " + step +
+                (expected ? " without" : " with") + " ringing.");
+  }
+}
+
+void SharpModesOvershoot(const CheckContext& context) { RequireRinging(context, Axis::kAcross); }
+
+void SharpModesOvershootDownwards(const CheckContext& context) {
+  RequireRinging(context, Axis::kDown);
 }
 
 // Each entry is a check's name, a sentence on what it requires, and the function that requires it.
@@ -155,8 +201,12 @@
     {"unknown-modes-are-refused", "Modes other than 1 to 7 are refused.", UnknownModesAreRefused},
     {"box-halving-averages", "Halving by the box filter averages blocks of four pixels.",
      BoxHalvingAverages},
+    {"box-halves-one-side", "Halving one side by the box filter averages pairs of pixels.",
+     BoxHalvesOneSide},
     {"box-to-one-column-averages-all",
      "Shrinking to one column by the box filter averages all columns.", BoxToOneColumnAveragesAll},
+    {"box-to-one-row-averages-all", "Shrinking to one row by the box filter averages all rows.",
+     BoxToOneRowAveragesAll},
     {"same-size-copies-colours",
      "Modes 1 and 2 copy all colours when the size stays, into another picture.", SameSizeCopies},
     {"uniform-stays-uniform", "A picture of one colour keeps it in every mode, up to its border.",
@@ -165,6 +215,9 @@
      OnePixelFillsAnySize},
     {"sharp-modes-overshoot", "Modes 3 to 7 sharpen a step, modes 1 and 2 do not.",
      SharpModesOvershoot},
+    {"sharp-modes-overshoot-downwards",
+     "Modes 3 to 7 sharpen a step down a column, modes 1 and 2 do not.",
+     SharpModesOvershootDownwards},
 };
 
 }  // namespace
